Scenarios can count the shares the local server keeps, but they cannot check what is in them. A share that arrives with the wrong link or a badly sized picture still passes, and a failed publish is not visible per share.

Please add `share list`, which prints each share handed to the platform's service with its publish outcome, and `expect share-publish NUMBER none|pending|published|failed`. For a share the server keeps, add `expect published-share ID TARGET [TEXT]`, `expect published-link ID LINK`, `expect published-picture ID W H` and `expect published-file ID PATH`. Existing commands must behave as before.

The checks table has two commands that deal with shares in bulk. `expect shares` compares the number handed to the platform's share service, and `expect published` compares the number the local server keeps. Both are counts, so neither says anything about a particular share. A scenario that shares a course card can therefore prove that something arrived, but not that the right thing arrived.

Take a run in which the server keeps one share, with id 1, whose picture is 800 x 550 although the card should be 1600 x 1100. Today `expect published 1` is satisfied, because one share is kept. With the new check, `expect published-picture 1 1600 1100` fails with "expect published-picture: the picture of #1 is 800 x 550". That message gives the size found, which is the first thing the reader of a failed run wants to know.

The other gap is on the sending side. Each `ShareSDKUtils::Share` carries a `publish` string, which is empty when there is no service and otherwise "pending", "published as N" or "failed (...)". Native code is told nothing either way, so a failed publish does not show in the app. I want a scenario to be able to ask about it directly, and I want a listing that shows it for every share.

For the check I reduce that string to its first word, and an empty one reads as `none`. For example, "published as 3" gives `published` and "failed (timeout)" gives `failed`. If I compared the whole string, a scenario would have to know the server's id or the exact error text, and both vary for reasons the scenario does not care about. The failure message still prints the whole string, so for a failed share `expect share-publish 1 published` says "share 1 is failed (timeout)".

Shares on the two sides need different ways of being named. The service's record is a plain list, so I number it from 1 in the order of handing over, and `share list` prints the same numbers. The board gives its own ids, which count from 1 and are never reused, so the published checks take the id. The two can diverge as soon as one publish fails, and for that reason I do not treat a record number as a board id. The full outcome in the listing, "published as N", connects the two.

I considered giving `expect published` optional arguments for the content. Its only argument is a count, though, and a line whose first number means a count in one form and an id in another would be easy to misread. Separate names keep the present command exactly as it is, and each failure can begin with the name of the check that raised it. The hyphenated form has a precedent in `set share-service`.

All four published checks first have to find the share, so that lookup belongs in one helper beside `serverOf`. It reports a server that is not running through `serverOf`, and an id the board does not keep with its own message, so an id that has been deleted fails clearly. It returns a copy of the share in a `std::optional`, because `ShareBoard::shares()` returns its list by value and a pointer into that list would dangle. The copy includes the picture bytes, which is acceptable for a check that runs once per scenario line. The comment on `serverOf` says that three commands use it, and that number becomes wrong, so I reword it.

`expect published-share` compares the target for equality and looks for TEXT anywhere in the share's text. When TEXT is left out, the search string is empty. An empty string is found in every text, so only the target decides. The link check compares the whole link, because a link that is only partly right is still wrong.

The size comparison at the end of `png` is what the picture check needs as well. I move it into a helper that takes the start of the message, so `expect png` keeps its wording: a file of 800 x 550 still yields "expect png: 1.png is 800 x 550". The only difference between the two commands is where the image comes from. One loads a file, while the other decodes the bytes the server holds with `initWithImageData`. If decoding fails, the message says that the picture is no readable PNG.

The right size does not prove that the picture is the right one, so `expect published-file` compares the server's bytes with a file in the writable folder. The path goes through `pathInside`, as `expect png` already does. On a mismatch the message gives both sizes and the offset of the first differing byte. If the server holds 3 bytes that match the start of a 5-byte file, it reports 3 bytes against 5 and a difference from byte 3 on, which points to a truncated picture. The file is read when the check runs, so a scenario has to compare before the app writes that file again.

Reading a file whole is already done in `setPhoto`, including the binary mode and the test for an empty path. I turn that into a small template which fills either a vector or a string, because the photo setting is filled from a `std::vector<uint8_t>` while the board keeps pictures as `std::string`. `setPhoto` keeps its failure text and its log line. An empty file still counts as readable and gives 0 bytes, exactly as it does now.

`share list` follows the form of the server's listing: a `---` header with the scenario line number, then the entries, then a closing `---`. Title, text and link go through `PersonalData::mask`, since this output may end up in a saved log. The command fits in `table()` beside the other `share` commands and runs in the App phase, so the comment about phases there should mention it.

There are two edge cases in the numbering. `expect share-publish 0 published` must fail and must not index before the start of the list, and a number above the count must fail in the same way, so the bound is checked on both sides before the element is read. Timing matters too: a share just handed over is `pending` until the server's answer is taken in, so a scenario has to let some frames pass before it expects `published`. The help text says so.

A test should publish one share to the running server and expect `published` for share 1, then check its target, link, picture size and file, each once with the right value and once with a wrong one. It should also switch the service off and expect `none`, delete a share and see the published checks fail for its id, and try the numbers 0 and one past the end. For the code that moves, it is worth confirming that `set photo` with a missing file and `expect png` with a wrong size still give their present messages. If some test or document elsewhere enumerates the command names, it would probably need the new ones, and that still has to be checked.

@@ -1,8 +1,12 @@
 #include "host/commands/ShareCommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "android/JavaLayer.h"
 #include "core/CommonManager.h"
@@ -95,21 +99,27 @@
     return place(app, MyShare::create(), "share works", "works list", failure);
 }
 
+// Reads the file at `path` whole into `bytes`, a string or a vector of bytes. False for an empty
+// path and for a file that cannot be opened; an empty file passes and gives 0 bytes.
+template <class Bytes>
+bool readWhole(const std::string& path, Bytes& bytes) {
+    // Binary mode keeps the bytes unchanged.
+    std::ifstream in(path, std::ios::binary);
+    if (path.empty() || !in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 // Loads the file whole into memory now, so later changes to the file on disk have no effect until
 // the command is given again.
 bool setPhoto(HostApp& app, const ScenarioCommand& command, std::string& failure) {
     const std::string path = engine::FileUtils::getInstance()->fullPathForFilename(command.args[1]);
-    std::ifstream in(path, std::ios::binary);
-    // Fails both for a name that cannot be resolved and for a file that cannot be opened. An empty
-    // file passes and gives a picture of 0 bytes.
-    if (path.empty() || !in) {
+    std::vector<uint8_t> bytes;
+    // Fails both for a name that cannot be resolved and for a file that cannot be opened.
+    if (!readWhole(path, bytes)) {
         failure = "set photo: no file " + command.args[1];
         return false;
     }
-    // The extra parentheses around the first iterator are needed: without them the line would
-    // declare a function instead of building a vector. Binary mode above keeps the bytes
-    // unchanged.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Assigned as a copy, so `bytes` still has its size for the log line.
     android::JavaLayer::getInstance()->keltool().settings().picture = bytes;
     app.log().add("share", "photo " + command.args[1] + " (" + std::to_string(bytes.size()) + " bytes)");
@@ -186,6 +196,17 @@
     return false;
 }
 
+// Compares a loaded picture with the W and H of a command. Both must match exactly, in that order.
+// `name` leads the message and says which picture it is; the failure shows the size found.
+bool sizeIs(const engine::Image* image, const std::string& name, const std::string& width, const std::string& height,
+            std::string& failure) {
+    if (image->getWidth() == CommandSupport::whole(width) && image->getHeight() == CommandSupport::whole(height)) {
+        return true;
+    }
+    failure = name + " is " + std::to_string(image->getWidth()) + " x " + std::to_string(image->getHeight());
+    return false;
+}
+
 // PATH is resolved against the writable folder first; if `pathInside` refuses it, its message
 // stands and no image is opened.
 bool png(HostApp&, const ScenarioCommand& command, std::string& failure) {
@@ -201,13 +222,7 @@
         failure = "expect png: " + command.args[1] + " is no readable PNG";
         return false;
     }
-    const int w = CommandSupport::whole(command.args[2]);
-    const int h = CommandSupport::whole(command.args[3]);
-    // Width and height must match exactly, in that order; the failure shows the size found.
-    if (image->getWidth() == w && image->getHeight() == h) return true;
-    failure = "expect png: " + command.args[1] + " is " + std::to_string(image->getWidth()) + " x " +
-              std::to_string(image->getHeight());
-    return false;
+    return sizeIs(image.get(), "expect png: " + command.args[1], command.args[2], command.args[3], failure);
 }
 
 // A reference to the live list and not a copy, so each call sees the shares recorded up to then.
@@ -235,6 +250,50 @@
     const size_t wanted = static_cast<size_t>(CommandSupport::whole(command.args[1]));
     if (shares().size() == wanted) return true;
     failure = "expect shares: " + std::to_string(shares().size()) + " shared";
+    return false;
+}
+
+// How publishing a share went, in one word. The service keeps "pending", "published as N" or
+// "failed (...)", of which the first word is taken; a share it only recorded has an empty text and
+// reads as `none`.
+std::string publishState(const android::ShareSDKUtils::Share& share) {
+    if (share.publish.empty()) return "none";
+    return share.publish.substr(0, share.publish.find(' '));
+}
+
+// The sending side of `server shares`, framed in the same way: what the app handed to the share
+// service, whether or not it reached the server.
+bool shareList(HostApp& app, const ScenarioCommand& command, std::string&) {
+    app.out() << "--- shares (line " << command.line << "): " << shares().size() << "\n";
+    // Numbered from 1 in the order they were handed over, as `expect share-publish` counts them.
+    int number = 0;
+    for (const auto& share : shares()) {
+        ++number;
+        app.out() << "share " << number << " target " << share.second << ": " << PersonalData::mask(share.text)
+                  << "\n    title " << PersonalData::mask(share.title) << "\n    link "
+                  << PersonalData::mask(share.link) << "\n    picture " << share.imagePath << "\n    publish "
+                  << (share.publish.empty() ? publishState(share) : share.publish) << "\n";
+    }
+    app.out() << "---\n";
+    app.out().flush();
+    return true;
+}
+
+// Looks at one share of the service's record. The app is told nothing of a failed publish, so this
+// is where a scenario finds out.
+bool sharePublish(HostApp&, const ScenarioCommand& command, std::string& failure) {
+    const int number = CommandSupport::whole(command.args[1]);
+    const auto& handed = shares();
+    // NUMBER counts from 1, so 0 is as wrong as a number past the end.
+    if (number < 1 || static_cast<size_t>(number) > handed.size()) {
+        failure = "expect share-publish: no share " + command.args[1] + ", " + std::to_string(handed.size()) + " shared";
+        return false;
+    }
+    const auto& share = handed[static_cast<size_t>(number) - 1];
+    if (publishState(share) == command.args[2]) return true;
+    // The whole text here, not the one word: it holds the server's id or the reason of a failure.
+    failure = "expect share-publish: share " + command.args[1] + " is " +
+              (share.publish.empty() ? std::string("only recorded") : share.publish);
     return false;
 }
 
@@ -257,11 +316,27 @@
     return true;
 }
 
-// Takes the command's name, unlike a fixed prefix, because three commands with different names use
-// it. Null means `failure` is filled.
+// Takes the command's name, unlike a fixed prefix, because several commands with different names
+// use it. Null means `failure` is filled.
 sim::AppServer* serverOf(HostApp& app, const std::string& what, std::string& failure) {
     if (!app.server()) failure = what + ": the local server is not running";
     return app.server();
+}
+
+// The published share with the id the server gave it. Empty means `failure` is filled, be it for a
+// server that is not running or for an id that is unknown or deleted. A copy, because the board
+// hands out its list by value.
+std::optional<sim::ShareBoard::Share> keptShare(HostApp& app, const std::string& what, const std::string& id,
+                                                std::string& failure) {
+    sim::AppServer* server = serverOf(app, what, failure);
+    if (!server) return std::nullopt;
+    const int wanted = CommandSupport::whole(id);
+    const auto kept = server->shareBoard().shares();
+    for (const auto& share : kept) {
+        if (share.id == wanted) return share;
+    }
+    failure = what + ": the server keeps no share #" + id;
+    return std::nullopt;
 }
 
 // Writes to the run's output instead of the log, framed by `---` lines and headed by the scenario
@@ -300,6 +375,70 @@
     return true;
 }
 
+// `expect shared` is content with any share of the record; this one looks at a single share as it
+// reached the server. The target must be equal, TEXT need only occur in the share's text.
+bool publishedShare(HostApp& app, const ScenarioCommand& command, std::string& failure) {
+    const auto share = keptShare(app, "expect published-share", command.args[1], failure);
+    if (!share) return false;
+    if (share->target != CommandSupport::whole(command.args[2])) {
+        failure = "expect published-share: #" + command.args[1] + " went to target " + std::to_string(share->target);
+        return false;
+    }
+    // Without TEXT the empty string is looked for, which every text holds.
+    const std::string text = command.args.size() > 3 ? command.args[3] : std::string();
+    if (share->text.find(text) != std::string::npos) return true;
+    failure = "expect published-share: #" + command.args[1] + " has no \"" + text + "\" in its text";
+    return false;
+}
+
+// The whole link must be equal: one that is right only in part leads elsewhere.
+bool publishedLink(HostApp& app, const ScenarioCommand& command, std::string& failure) {
+    const auto share = keptShare(app, "expect published-link", command.args[1], failure);
+    if (!share) return false;
+    if (share->link == command.args[2]) return true;
+    failure = "expect published-link: #" + command.args[1] + " links to \"" + share->link + "\"";
+    return false;
+}
+
+// Decodes the bytes the server holds, so this checks the picture that arrived and not the file it
+// was read from.
+bool publishedPicture(HostApp& app, const ScenarioCommand& command, std::string& failure) {
+    const auto share = keptShare(app, "expect published-picture", command.args[1], failure);
+    if (!share) return false;
+    const std::string name = "expect published-picture: the picture of #" + command.args[1];
+    engine::RefPtr<engine::Image> image(engine::Image::create());
+    const auto* data = reinterpret_cast<const unsigned char*>(share->picture.data());
+    if (!image || !image->initWithImageData(data, share->picture.size())) {
+        failure = name + " is no readable PNG";
+        return false;
+    }
+    return sizeIs(image.get(), name, command.args[2], command.args[3], failure);
+}
+
+// Compares with the file as it is now, so the check belongs before the app writes it anew.
+bool publishedFile(HostApp& app, const ScenarioCommand& command, std::string& failure) {
+    const auto share = keptShare(app, "expect published-file", command.args[1], failure);
+    if (!share) return false;
+    std::string full;
+    if (!CommandSupport::pathInside(engine::FileUtils::getInstance()->getWritablePath(), "the writable folder",
+                                    command.args[2], full, failure)) {
+        return false;
+    }
+    std::string bytes;
+    if (!readWhole(full, bytes)) {
+        failure = "expect published-file: no file " + command.args[2];
+        return false;
+    }
+    const std::string& picture = share->picture;
+    if (picture == bytes) return true;
+    // Where they part tells a picture cut short from another picture.
+    const auto parted = std::mismatch(picture.begin(), picture.end(), bytes.begin(), bytes.end()).first;
+    failure = "expect published-file: the picture of #" + command.args[1] + " (" + std::to_string(picture.size()) +
+              " bytes) differs from " + command.args[2] + " (" + std::to_string(bytes.size()) + " bytes) from byte " +
+              std::to_string(parted - picture.begin()) + " on";
+    return false;
+}
+
 // Counts what the board holds now. After five shares are published and one is deleted, this finds
 // 4 while `expect shares` still finds 5.
 bool serverShareCount(HostApp& app, const ScenarioCommand& command, std::string& failure) {
@@ -325,7 +464,8 @@
     };
 }
 
-// Only `set share-service` is a Setup command; the screens and the photo belong to the App phase.
+// Only `set share-service` is a Setup command; the screens, the list and the photo belong to the
+// App phase.
 std::vector<CommandDef> ShareCommands::table() {
     return {
         {"share card", {"COURSE:C"}, Phase::App, &shareCard, "1",
@@ -335,6 +475,9 @@
          "the older share editor (`ShareEdit`) of COURSE, opened as a works-list item opens it. Prints `share editor "
          "COURSE editing|saved`"},
         {"share works", {}, Phase::App, &shareWorks, "", "the works list (`MyShare`) of the downloaded courses"},
+        {"share list", {}, Phase::App, &shareList, "",
+         "lists what was handed to the platform's share service, numbered from 1: target, text, title, link, picture "
+         "and how publishing it went"},
         {"set photo", {"FILE:W"}, Phase::App, &setPhoto, "res/scenarios/photo.png",
          "the picture the phone's camera and gallery hand over from now on (a file found as the app finds files)"},
         {"set share-service", {"STATE:on|off"}, Phase::Setup, &shareService, "off",
@@ -359,8 +502,21 @@
          "something was handed to the platform's share service for target TARGET (with TEXT in its text)"},
         {"expect shares", {"COUNT:C"}, Phase::App, &shareCount, "5",
          "COUNT shares were handed to the platform's share service in all"},
+        {"expect share-publish", {"NUMBER:C", "STATE:none|pending|published|failed"}, Phase::App, &sharePublish,
+         "1 published",
+         "publishing the share NUMBER of `share list` stands at STATE (none: only recorded; pending until the "
+         "server's answer is in, some frames later)"},
         {"expect published", {"COUNT:C"}, Phase::App, &serverShareCount, "4",
          "the local server keeps COUNT published shares (after deletions)"},
+        {"expect published-share", {"ID:C", "TARGET:C", "?TEXT:R"}, Phase::App, &publishedShare,
+         "1 3 耗时1小时5分钟",
+         "the local server keeps the share ID, published for target TARGET (with TEXT in its text)"},
+        {"expect published-link", {"ID:C", "LINK:W"}, Phase::App, &publishedLink, "1 course/3",
+         "the link of the published share ID is LINK"},
+        {"expect published-picture", {"ID:C", "W:C", "H:C"}, Phase::App, &publishedPicture, "1 1600 1100",
+         "the picture of the published share ID is a PNG of W x H pixels"},
+        {"expect published-file", {"ID:C", "PATH:W"}, Phase::App, &publishedFile, "1 1.png",
+         "the picture of the published share ID is, byte for byte, the writable folder's PATH as it is now"},
     };
 }
 
